The broken-content tests leave gaps around content that cannot be read. On a broken copy, `stackbridge validate` is checked only with `--json`, so nothing pins the plain report a person reads. The game's start is tried with a single fault, in a section file. In `defs/CoreDef.json`, no case has a value that should be a list but isn't, an unknown field inside a level, or an unknown section later in a list. Please cover these, try the unreadable `CoreDef.json` cases at the game's start too, and show that the errors come from the deliberate fault, not from the copy.

These tests promise that `stackbridge validate` and the game's start both name the file, the JSON path and what was expected, and exit with 1. The promise has two halves, but the checks are lopsided. The parameterised test breaks a copy and runs `validate` with `--json`, while the start is tried with one hard-coded fault, the piece kind "grund" in `sections/gauntlet.json`.

The first gap is the plain report. Someone who mistypes a field most likely runs `validate` without `--json`, and no test here looks at that output for a broken copy. If the text form dropped the path or still ended in "content OK: ", the `--json` check would not notice. I want every broken case to go through both forms.

The second gap is the variety of reading faults. `CoreDef.json` has one misspelt field at the top level and one unknown section at index 0 of `forcedSections`. Neither shows that an unknown field deeper in the file, or an unknown section later in a list, keeps its full path. A reader that loses a path step for an unknown field inside a level, or always reports index 0 for a forced section, could satisfy both.

The new cases follow from how reflected fields are read. The list reader fails with "expected a list, got " when the value is not an array, and it pushes each index as a path step. A reference that does not resolve fails with "no Section named " and the quoted name. So I can state the expected path and message for each case without guessing at wording.

Take `/levels/1/forcedSections` set to the string "Section_Strait", which is an easy slip when a level has a single forced section. No present case contains that input. Under the new lines the expected error is in `defs/CoreDef.json`, at `/levels/1/forcedSections`, and contains "expected a list, got ". I stop the expected text there because the rest is the type's name, whose wording is not what this case is about.

For the later entry I replace the whole list with "Section_Strait" and "Section_Atlantis". The first name is a real section, so the error belongs at `/levels/1/forcedSections/1`. The existing case only ever expects `/levels/1/forcedSections/0`. With both present, an index that is fixed or off by one makes at least one of them fail.

The unknown field inside a level uses `Edit` rather than `Rename`. `Rename` needs the old member to exist, whereas `Edit` creates a missing one, so the case doesn't depend on which members level 1 spells out. Until now that creation is described only as a hazard of a misspelt pointer, so its comment should say that one case relies on it. The expected message is just "unknown field of ", because the type name of a level is not something this test should fix.

The cases that stop `CoreDef.json` from being read should be written once and used twice, by `validate` and by the start. I therefore gather them in a function that returns a vector and instantiate both suites from it. The alternative is a flag in `BrokenCase` saying whether a start must refuse it, but then the start suite would have to skip most of its parameters. A separate list is simpler, and the two existing cases of this kind move into it with their expectations unchanged.

I deliberately don't send the other cases, such as a negative weight or a missing locale key, through the start. Those files can still be read, and it has to be checked elsewhere whether a start runs the same cross-checks as `validate`. An unreadable `CoreDef.json` is different: the game probably can't choose a level without it, and the stated rule is that every start refuses a bad field.

The start check already has the right shape: two argument lists, exit code 1, the file and path on stderr, and the hint to run `stackbridge validate`. I move it into a helper that also takes a message. For the "grund" case the helper looks for the same text as today, the gauntlet file followed by ": /pieces/0: ". That case passes an empty message, because the present test doesn't check the wording either. For "Section_Atlantis" at index 0, the helper looks for the `CoreDef.json` path followed by ": /levels/1/forcedSections/0: " and then for the message after it.

The order of that search matters. Looking for the message from the position of the file and path stops an unrelated earlier line from satisfying it. If the file and path are missing, the position is `npos`, and a search from there finds nothing, even for an empty message. A missing location therefore can't slip through as a match.

For the plain report I look for the file, the path and the message separately, in stdout and stderr taken together. The exact layout and the stream are not settled by these tests, and fixing them here would turn a guess into a requirement. The exit code must still be 1, and "content OK: " must not appear on stdout. This is weaker than the `--json` check, which needs all three in one error, but that check stays and the two complement each other.

There is also the question of what causes an error. A copy could be faulty by itself, or a run in the same process could leave state behind for the next one, since `RunCli` is called in-process. After the `--json` check I restore the shipped files over the copy and expect exit code 0 and the "content OK: " prefix. The breaks change files but add none, so copying with overwrite is a complete repair. A separate test validates an untouched copy with `--json` and expects `ok` to be true and no errors.

That last test should not insist that a clean report contains an `errors` member, because only broken reports are read that way today. It accepts either a missing member or an empty one. Finally, the suites now share one naming function, so a case has the same name ending under `validate` and at the start, and a failure in one is easy to compare with the other.

@@ -1,10 +1,13 @@
 // `stackbridge validate` and the game's start on broken copies of the shipped content: each
-// names the file, the JSON path and what was expected, and exits 1.
+// names the file, the JSON path and what was expected, and exits 1. The broken cases go through
+// `stackbridge validate` with and without --json; those that leave defs/CoreDef.json unreadable
+// go through the game's starts as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,7 +60,7 @@
       j.at(at.parent_pointer()).erase(at.back());
     } else {
       // Members missing on the way are created, so a misspelt pointer adds a new field rather than
-      // failing here.
+      // failing here. The case of an unknown field inside a level relies on this.
       j[at] = value;
     }
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -81,6 +84,13 @@
     std::ofstream(path) << j.dump(2);
   }
 
+  // Puts the shipped files back over the changed ones. Edit and Rename change files but never add
+  // any, so the copy is whole again afterwards.
+  void Restore() {
+    fs::copy(SB_CONTENT_DIR, dir_,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
  private:
   fs::path dir_;
 };
@@ -105,6 +115,30 @@
   return run;
 }
 
+// Starts the game itself without a window, and then the sim command, with --content once after and
+// once before the other arguments. Each start must exit with 1, name the file, the path and the
+// message on stderr, and point to `stackbridge validate`. An empty message stands for any.
+void ExpectEveryStartRefuses(const ContentCopy& content, const std::string& file,
+                             const std::string& path, const std::string& message) {
+  const std::string dir = content.dir().string();
+  const std::string where = (content.dir() / file).string() + ": " + path + ": ";
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"--headless", "--frames", "5", "--content", dir},
+                                             {"--content", dir, "sim", "--level", "0"}}) {
+    SCOPED_TRACE("start with " + args.front() + " first");
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 1);
+    const std::size_t at = run.err.find(where);
+    EXPECT_NE(at, std::string::npos) << "expected " << where << "\ngot:\n" << run.err;
+    // The message has to follow the place. A search from npos finds nothing, so a missing place
+    // fails here too.
+    EXPECT_NE(run.err.find(message, at), std::string::npos)
+        << "expected ..." << message << "...\ngot:\n"
+        << run.err;
+    EXPECT_NE(run.err.find("stackbridge validate"), std::string::npos) << run.err;
+  }
+}
+
 // The name becomes the end of the test's name, so it has to be unique and made of letters and
 // digits. File and path must match exactly, while the message need only contain the given text.
 struct BrokenCase {
@@ -121,7 +155,8 @@
   const BrokenCase& c = GetParam();
   ContentCopy content;
   c.breakIt(content);
-  const CliRun run = Cli({"validate", "--content", content.dir().string(), "--json"});
+  const std::string dir = content.dir().string();
+  const CliRun run = Cli({"validate", "--content", dir, "--json"});
   EXPECT_EQ(run.code, 1);
   const engine::Json report = engine::Json::parse(run.out);
   EXPECT_FALSE(report.at("ok").get<bool>());
@@ -140,10 +175,89 @@
   EXPECT_TRUE(found) << "expected " << c.file << " " << c.path << ": ..." << c.message
                      << "...\ngot:\n"
                      << all;
+
+  // With the shipped files back there is nothing left to report, so the errors above come from the
+  // break alone: not from the copy, nor from anything the first run left behind in this process.
+  content.Restore();
+  const CliRun mended = Cli({"validate", "--content", dir});
+  EXPECT_EQ(mended.code, 0) << mended.out << mended.err;
+  EXPECT_EQ(mended.out.rfind("content OK: ", 0), 0u) << mended.out;
+}
+
+// The report without --json is the one a person reads. Its layout and its stream are left open
+// here: the file, the path and the message only have to be in it.
+TEST_P(BrokenContentTest, ThePlainReportNamesThemToo) {
+  const BrokenCase& c = GetParam();
+  ContentCopy content;
+  c.breakIt(content);
+  const CliRun run = Cli({"validate", "--content", content.dir().string()});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out.find("content OK: "), std::string::npos) << run.out;
+  const std::string text = run.out + run.err;
+  const std::vector<std::string> parts = {(content.dir() / c.file).string(), c.path, c.message};
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "expected " << part << "\ngot:\n" << text;
+  }
+}
+
+// Content that can't be read must stop the game as well, with the same file, path and message.
+class UnreadableContentTest : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(UnreadableContentTest, EveryStartNamesTheFileThePathAndWhatWasExpected) {
+  const BrokenCase& c = GetParam();
+  ContentCopy content;
+  c.breakIt(content);
+  ExpectEveryStartRefuses(content, c.file, c.path, c.message);
 }
 
 // Stands for "remove" in Edit. A JSON null would not do, because null is a value a file can hold.
 const engine::Json kRemove = engine::Json(engine::Json::value_t::discarded);
+
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& param) { return param.param.name; }
+
+// Faults that stop defs/CoreDef.json from being read, as opposed to values that can be read but
+// make no sense. `stackbridge validate` and the game's starts both have to report them.
+std::vector<BrokenCase> UnreadableCases() {
+  return {
+      BrokenCase{"MistypedField",
+                 [](ContentCopy& c) {
+                   // The value stays valid, so the misspelt name is the only thing to report.
+                   c.Rename("defs/CoreDef.json", "/respawnPickupDelay", "respawnPickupDelai");
+                 },
+                 "defs/CoreDef.json", "/respawnPickupDelai", "unknown field of CoreDef"},
+      BrokenCase{"UnknownFieldInALevel",
+                 [](ContentCopy& c) {
+                   // Added beside the real members, so this works whichever of them the level has.
+                   c.Edit("defs/CoreDef.json", "/levels/1/forcedSektions", engine::Json::array());
+                 },
+                 "defs/CoreDef.json", "/levels/1/forcedSektions", "unknown field of "},
+      BrokenCase{"MissingSection",
+                 [](ContentCopy& c) {
+                   c.Edit("defs/CoreDef.json", "/levels/1/forcedSections/0", "Section_Atlantis");
+                 },
+                 "defs/CoreDef.json", "/levels/1/forcedSections/0",
+                 "no Section named \"Section_Atlantis\""},
+      BrokenCase{"MissingSectionLaterInTheList",
+                 [](ContentCopy& c) {
+                   // The first name is a real section, so the path has to end in 1.
+                   c.Edit("defs/CoreDef.json", "/levels/1/forcedSections",
+                          engine::Json::array({"Section_Strait", "Section_Atlantis"}));
+                 },
+                 "defs/CoreDef.json", "/levels/1/forcedSections/1",
+                 "no Section named \"Section_Atlantis\""},
+      BrokenCase{"NameInsteadOfAListOfNames",
+                 [](ContentCopy& c) {
+                   // The section exists; only the brackets around its name are missing.
+                   c.Edit("defs/CoreDef.json", "/levels/1/forcedSections", "Section_Strait");
+                 },
+                 "defs/CoreDef.json", "/levels/1/forcedSections", "expected a list, got "},
+      BrokenCase{"ObjectInsteadOfTheLevels",
+                 [](ContentCopy& c) {
+                   c.Edit("defs/CoreDef.json", "/levels", engine::Json::object());
+                 },
+                 "defs/CoreDef.json", "/levels", "expected a list, got "},
+  };
+}
 
 // The error need not be where the edit was. A removed locale key is reported at "/keys", as its
 // own path is gone. Too few planks are reported for "/pieces" as a whole, though only one piece
@@ -152,18 +266,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, BrokenContentTest,
     testing::Values(
-        BrokenCase{"MistypedField",
-                   [](ContentCopy& c) {
-                     // The value stays valid, so the misspelt name is the only thing to report.
-                     c.Rename("defs/CoreDef.json", "/respawnPickupDelay", "respawnPickupDelai");
-                   },
-                   "defs/CoreDef.json", "/respawnPickupDelai", "unknown field of CoreDef"},
-        BrokenCase{"MissingSection",
-                   [](ContentCopy& c) {
-                     c.Edit("defs/CoreDef.json", "/levels/1/forcedSections/0", "Section_Atlantis");
-                   },
-                   "defs/CoreDef.json", "/levels/1/forcedSections/0",
-                   "no Section named \"Section_Atlantis\""},
         BrokenCase{"UncrossableSection",
                    [](ContentCopy& c) { c.Edit("sections/strait.json", "/pieces/1/rows", 4); },
                    "sections/strait.json", "/pieces", "expected planks enough to bridge"},
@@ -213,7 +315,12 @@
             "NonPositiveDuration",
             [](ContentCopy& c) { c.Edit("sections/ferry.json", "/pieces/4/moveDuration", 0); },
             "sections/ferry.json", "/pieces/4/moveDuration", "expected a duration > 0, got 0"}),
-    [](const testing::TestParamInfo<BrokenCase>& param) { return param.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, BrokenContentTest, testing::ValuesIn(UnreadableCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Unreadable, UnreadableContentTest, testing::ValuesIn(UnreadableCases()),
+                         CaseName);
 
 TEST(ValidateTest, TheShippedContentIsCleanWithAOneLineSummary) {
   const CliRun run = Cli({"validate", "--content", SB_CONTENT_DIR});
@@ -224,25 +331,26 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
 
+// The broken cases all start from such a copy, so it must have nothing to report by itself.
+TEST(ValidateTest, AnUntouchedCopyIsCleanInTheJsonReport) {
+  ContentCopy content;
+  const CliRun run = Cli({"validate", "--content", content.dir().string(), "--json"});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  const engine::Json report = engine::Json::parse(run.out);
+  EXPECT_TRUE(report.at("ok").get<bool>()) << run.out;
+  // A clean report may leave the list out or leave it empty.
+  const auto errors = report.find("errors");
+  EXPECT_TRUE(errors == report.end() || errors->empty()) << run.out;
+}
+
 // One bad field used to leave an empty scene that reported success: every start refuses it.
 TEST(ValidateTest, TheGameRefusesBrokenContentAtEveryStart) {
   ContentCopy content;
   // A kind that doesn't exist; the error is expected at the piece, "/pieces/0", not at its "kind"
   // member.
   content.Edit("sections/gauntlet.json", "/pieces/0/kind", "grund");
-  const std::string dir = content.dir().string();
-  // The game itself without a window, and the sim command, with --content once after and once
-  // before the other arguments.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--headless", "--frames", "5", "--content", dir},
-                                             {"--content", dir, "sim", "--level", "0"}}) {
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.code, 1) << args.front();
-    EXPECT_NE(run.err.find((content.dir() / "sections/gauntlet.json").string() + ": /pieces/0: "),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("stackbridge validate"), std::string::npos) << run.err;
-  }
+  // Only the place is checked here, not the wording.
+  ExpectEveryStartRefuses(content, "sections/gauntlet.json", "/pieces/0", "");
 }
 
 TEST(ValidateTest, SectionPlaysTheNamedSectionAndRefusesAnUnknownOne) {
